A folder listing ends with an error when a page names itself as the next one, but not when the pages lead back to an earlier page. Such a listing goes round forever and its caller gets no answer. It should end with the same error.

The check behind `repeated` compares `*following` with `current`, so it catches only a page that names itself. If the extension hands out a longer circle, each step names a page different from the current one, `repeated` stays false, and `(*next)(*following)` asks for the next page again and again. The mount model and the service finder both call `list` and take their result from its completion, so a circle leaves them without an answer.

What matters is whether the listing has asked for the named page before. Those pages are the initial page from `initialPageSortedByName()` and every page that an earlier report named as next. `PageReport` already has a `next` member, so I can search `listing->pages` instead of keeping a separate set of pages, which would have to be captured and reset alongside the listing. The search is linear in the number of pages so far, which is probably small beside the cost of taking in a page's items.

Suppose the initial page names `b`, and `b` names `c`, and `c` names `b`. At present, `c` compares `b` with `c`, finds them different and asks for `b` again, without end. With the new check, the report of the initial page has `b` as its `next`, so `repeated` is true at `c` and `b` is not asked for a second time. If `b` names the initial page instead, the first comparison in `askedFor` catches it. A page that names itself is still caught, because it is either the initial page or the `next` of an earlier report.

The check relies on two things that I still have to confirm: the current page's report must join `listing->pages` only after the check, and a listing that restarts after an expired page must begin with no reports. Otherwise an ordinary next page would count as repeated. A test should pin down a circle of two or more pages and one that returns to the initial page, each ending in a single error answer. It should also cover a restarted listing that passes through the same pages again and succeeds.

@@ -2,6 +2,7 @@
 // followed to their end.
 #include "platform/fileprovider/host/domainmodel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -101,9 +102,16 @@
                   // and the engine make it while the table takes this one: one page is out at a
                   // time, and pages are taken in in their order, on the queue.
                   const std::optional<std::string> following = std::move(page.next);
-                  // A page naming itself as the next would be asked for forever. Its items are
-                  // still taken in, then the listing ends with an error.
-                  const bool repeated = following && *following == current;
+                  // A page naming one this listing has asked for already, itself or an earlier one,
+                  // would lead round the same pages forever. The pages asked for are the first one
+                  // and those that the reports so far name as next. The page's items are still taken
+                  // in, then the listing ends with an error.
+                  const auto askedFor = [&listing](const std::string& wanted) {
+                    return wanted == initialPageSortedByName() ||
+                           std::any_of(listing->pages.begin(), listing->pages.end(),
+                                       [&wanted](const auto& report) { return report.next == wanted; });
+                  };
+                  const bool repeated = following && askedFor(*following);
                   if (following && !repeated) {
                     (*next)(*following);
                   }
